The fake window system in the Win32 backend tests answers a successful message box with OK, so no test can play a user who presses Cancel. Let a test choose the button, and check that Cancel and OK both reach the dialog that asked, since Cancel protects the user from unwanted actions.

The fake's `messageBox` entry has two outcomes. When `messageBoxError` is nonzero it returns that error, and otherwise it writes `IDOK` to `*answer` and returns 0. `CWnd::MessageBox` is documented to return `IDOK` or `IDCANCEL`, yet the second value can never come out of this fake. A backend that ignored the system's answer and reported `IDOK` for every successful box would look correct here, and that is the worst mistake to miss when a box asks before something destructive.

I make the answer a setting of the fake, next to `messageBoxError`, because that is already how a test steers this call. It starts as `IDOK`, so a test that does not touch it gets the same answer as today. A queue of answers, like the one the headless driver has, would be more than this needs: a step can set the value just before it opens the box. Replacing the whole `messageBox` entry inside one test would also work, but it would repeat the logging and the error path.

For example, take `dlg.MessageBox(u"Erase?", u"Test", MB_OKCANCEL)` with `messageBoxError` at 0. At present the fake reports `IDOK`, which is 1, whatever the test wants to play. With the setting at `IDCANCEL` the fake reports 2, and the call should return 2. With the setting at `IDOK` it still reports 1. The error path keeps its precedence: a nonzero `messageBoxError` returns before any answer is written.

The new test should try both buttons within one open dialog, Cancel first, so that an answer stuck at either value fails. After each box it should also check that the owner is enabled, because a dialog left disabled after Cancel would be unusable. The backend probably hands the system's number straight through, since the call table's contract says that answers are the same numbers on both sides, so I expect no change outside the tests.

@@ -53,6 +53,7 @@
     std::atomic<bool> wake{false};
     std::uint32_t createDialogError = 0;
     std::uint32_t messageBoxError = 0;
+    int messageBoxAnswer = IDOK;  // the button the user presses in a box
     int baseX = 8;
     int baseY = 16;
     void* focus = nullptr;
@@ -172,7 +173,7 @@
     t.messageBox = [](void* owner, const char16_t* text, const char16_t*, std::uint32_t, int* answer) -> std::uint32_t {
         F().log.push_back("box " + platform::Utf16ToUtf8(text) + (owner ? " over " + F().Name(owner) : ""));
         if (F().messageBoxError) return F().messageBoxError;
-        *answer = IDOK;
+        *answer = F().messageBoxAnswer;
         return 0;
     };
     t.pumpOne = [](void*) {
@@ -340,6 +341,21 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST_F(Win32BackendTest, TheButtonPressedInABoxIsTheAnswerTheDialogGets)
+{
+    CTestDlg dlg;
+    m_fake.steps.push_back([&] {
+        for (int button : {IDCANCEL, IDOK}) {
+            m_fake.messageBoxAnswer = button;
+            EXPECT_EQ(dlg.MessageBox(u"Erase?", u"Test", MB_OKCANCEL), button);
+            // Whichever button it was, the owner can be used again once the box has gone.
+            EXPECT_TRUE(Main()->enabled) << "after button " << button;
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST_F(Win32BackendTest, CallsThatFailEndTheDialogOrTheBoxInsteadOfHanging)
 {
     {
